The pixel loop of the BMP reader mixes the rules of three output formats in one body. For each pixel it decides again whether the output is alpha, RGB or RGBA. For each colour component it decides again whether gamma applies, and it writes transparent pixels twice. The rules that matter are hard to see and easy to break: alpha ignores gamma, and magenta is recognised by the file's own values. Please restructure the conversion so that each output format's rule stands on its own and gamma is settled once per image. The pixels produced must stay exactly the same.

The conversion today is one nested loop that serves every output format. For each pixel it loads b, g and r, and then tests bpp == 1. If that holds, it writes the mean of the three values and leaves through continue. Otherwise it writes three colour bytes, each behind its own test of gamma, and then tests bpp == 4 to add the alpha byte. Neither bpp nor gamma changes while an image is read, so the loop keeps asking questions whose answers are already fixed.

The repeated tests matter less than what they hide. Two rules depend purely on the order of statements or on which values a test reads. The alpha output skips gamma because the continue comes before the table lookups. The magenta test is right because it looks at b, g and r instead of the bytes just written to out. Someone who moves a statement or adds a format could break either rule without noticing, since nothing in the loop states them.

I want one small function per output layout, each converting a single row: alpha_row, rgb_row and rgba_row. The outer loop keeps computing in and out for each row and then picks the function from bpp. The order of choice follows the present code: 1 means alpha, 4 means RGBA, and anything else takes the three-byte path. That choice happens once per row, which is cheap and needs no function pointer. A pointer would force all three functions into one signature, and alpha_row would then carry a table that it must not use.

Gamma becomes a table of 256 output levels, built once before the rows are converted. When colr.use_gamma_table is non-zero, the table copies colr.gamma_table; otherwise each level maps to itself. The colour functions then do one lookup per component and contain no gamma test at all. I prefer this to passing a flag into both colour functions, because the flag would bring back the same three conditionals in two places. The cost is filling 256 bytes per image, which is negligible even for a small texture. The table is a std::array, so it can be returned by value, and that requires the <array> header.

Another way would be to write RGBA plainly and remove magenta in a second pass over the output. That would be wrong with gamma on, because the second pass would see corrected values and could miss the key or match a different colour. TEX_chroma_key is no substitute either: it works with a tolerance and is described as clearing only the alpha, whereas here all four bytes become 0. So rgba_row tests the three file bytes directly and decides each output byte from the result, which also means that a transparent pixel is written only once.

Take a pixel stored as 10, 20, 30 with gamma off. The present loop gives 30, 20, 10 for RGB, the same with 255 appended for RGBA, and 20 for alpha. The new functions give the same values, since the table then returns its index. Now take 255, 0, 255 with gamma on and a gamma table that maps 255 to 200 and 0 to 0. Today the RGBA output first receives 200, 0, 200, 255 and is then overwritten with four zeros, while rgba_row writes the four zeros straight away. In RGB both versions give 200, 0, 200, and in alpha both give 170, because 510 / 3 does not pass through the table.

The row arithmetic does not need to change. Each function writes exactly width pixels from the start of its row, and the distance between rows is still row_len, so whatever padding follows a row is left alone as before. The arguments and results that callers depend on are not involved: both the image loader and the texture manager pass a requested format and get the same buffer layout as now.

A test should pin down the three formats with gamma off and on, using an asymmetric pixel such as 10, 20, 30 so that a swapped channel shows up. It should check that alpha is the same in both gamma states, and that 255, 0, 255 turns into four zeros even when the gamma table moves 255. A near miss such as 254, 0, 255 should stay opaque. Any test that changes colr has to restore it afterwards, because it is a global that other code also reads.

@@ -1,6 +1,7 @@
 // The BMP image reader (graphics layer).
 #include "graphics/bmp_reader.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/alert.h"
@@ -20,6 +21,41 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | f.base[offset + i];
     return v;
+}
+
+using level_table = std::array<unsigned char, 256>;
+
+// The output level for each level in the file: from the gamma table when it is in use, else the same.
+level_table output_levels() {
+    level_table levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = colr.use_gamma_table != 0 ? colr.gamma_table[i] : static_cast<unsigned char>(i);
+    return levels;
+}
+
+// One row of width pixels, stored blue, green, red at in, written to out in each output format.
+// Alpha is the plain mean of the three; gamma is for colours only.
+void alpha_row(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+}
+
+void rgb_row(const unsigned char* in, unsigned char* out, int width, const level_table& levels) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = levels[in[2]];
+        out[1] = levels[in[1]];
+        out[2] = levels[in[0]];
+    }
+}
+
+// Pure magenta, judged by the file's own values before gamma, becomes transparent black.
+void rgba_row(const unsigned char* in, unsigned char* out, int width, const level_table& levels) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        const bool magenta = in[0] == 255 && in[1] == 0 && in[2] == 255;
+        out[0] = magenta ? 0 : levels[in[2]];
+        out[1] = magenta ? 0 : levels[in[1]];
+        out[2] = magenta ? 0 : levels[in[0]];
+        out[3] = magenta ? 0 : 255;
+    }
 }
 }  // namespace
 
@@ -48,24 +84,13 @@
     desc = image;
 
     const size_t row_len = static_cast<size_t>(bpp) * width + desc.pad;
-    const bool gamma = colr.use_gamma_table != 0;
+    const level_table levels = output_levels();
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = file->base + offset + y * file_row;
         unsigned char* out = data + y * row_len;
-        for (int x = 0; x < width; ++x, in += 3, out += bpp) {
-            const unsigned char b = in[0], g = in[1], r = in[2];
-            if (bpp == 1) {
-                out[0] = static_cast<unsigned char>((b + g + r) / 3);
-                continue;
-            }
-            out[0] = gamma ? colr.gamma_table[r] : r;
-            out[1] = gamma ? colr.gamma_table[g] : g;
-            out[2] = gamma ? colr.gamma_table[b] : b;
-            if (bpp == 4) {
-                out[3] = 255;
-                if (b == 255 && g == 0 && r == 255) out[0] = out[1] = out[2] = out[3] = 0;
-            }
-        }
+        if (bpp == 1) alpha_row(in, out, width);
+        else if (bpp == 4) rgba_row(in, out, width, levels);
+        else rgb_row(in, out, width, levels);
     }
     return 1;
 }
